Emptying a chain and freeing its spares each step through entries with their own saved next pointer, and emptying also cuts the circle open first. Taking a spare for reuse repeats the same list step by hand. Let these paths share one way of removing an entry, so link handling is easier to check. Which entries are kept, freed or reused, and their order, must stay the same.

`empty_chain` does its own link surgery although `unlink` already removes an entry from a circular chain. It copies `*store.head` into a local, clears the store's head, returns early when there was no chain, and sets `head->prev->next` to null so that the circle can be walked as a plain list. It then has to read `e->next` into `next` before `e` is cleared or freed. `free_spares` repeats the saved-pointer walk for the spares and resets `*store.spare` at the end, while `take_entry` removes the first spare with the same two steps written inline. None of this is wrong, but it is several versions of "remove the first entry", and each has to be checked separately.

I let `empty_chain` loop while `*store.head` is non-null, call `unlink` on that head, and then release and store or free the entry as before. When `e` is the head and not alone, `unlink` moves the head to `e->next`, so the order is still oldest to newest. When `e` is the last entry, `unlink` sets the head to null, which ends the loop. The early return becomes unnecessary because an empty chain never enters the loop. For the spares I add a small file-local helper, `pop_spare`, which advances `*store.spare` and returns the entry, or returns null when there is none. `take_entry` and `free_spares` both use it.

I considered clearing the entry inside `pop_spare`, since `take_entry` needs a blank one. `free_spares` hands the entry straight to `vmfree_handler`, though, so clearing it there would be wasted work, and `*spare = RcEntry{}` stays in `take_entry`. I also leave `*e = RcEntry{}` in the branch of `empty_chain` that keeps a spare: `unlink` nulls only the links, and a spare should not carry an old code or sequence.

Take a chain A, B, C with a pool, no spares and `keep` of 2. Today the circle is cut after C, A and B go to the spares, and C is freed, which leaves the spares as B then A and the head null. With the new loop the head moves from A to B to C to null, A and B are kept, C is freed, and the spares are again B then A. If `free_spares` follows, both versions free B, then A, and leave `*store.spare` null. The service makes exactly this pair of calls, with `keep` of 0.

One intermediate state differs: `*store.head` now points at the remaining entries while the loop runs, instead of being null from the start. That remainder is a properly linked circle at every step. It matters only if `release_substitutions` or `vmfree_handler` looks at the chain's head, which they probably do not, as they receive just an entry or a pool and a block. A test should pin down the null head, the number and order of the spares for a `keep` below and above the chain length, and the cases of a single entry and an empty chain.

@@ -25,6 +25,14 @@
   e->next = e->prev = nullptr;
 }
 
+// Takes the first entry off the spares; null when there is none. Its fields
+// are left as they are.
+RcEntry *pop_spare(const EntryStore &store) {
+  RcEntry *spare = *store.spare;
+  if (spare) *store.spare = spare->next;
+  return spare;
+}
+
 }  // namespace
 
 void share_substitutions(RcEntry *to, const RcEntry *from) {
@@ -41,8 +49,7 @@
       return static_cast<RcEntry *>(fresh);
     }
   }
-  if (RcEntry *spare = *store.spare) {
-    *store.spare = spare->next;
+  if (RcEntry *spare = pop_spare(store)) {
     *spare = RcEntry{};
     return spare;
   }
@@ -87,12 +94,8 @@
 void empty_chain(const EntryStore &store, int32_t keep) {
   int32_t spares = 0;
   for (RcEntry *s = *store.spare; s; s = s->next) ++spares;
-  RcEntry *head = *store.head;
-  *store.head = nullptr;
-  if (!head) return;
-  head->prev->next = nullptr;  // walk it as a plain list
-  for (RcEntry *e = head; e;) {
-    RcEntry *next = e->next;
+  while (RcEntry *e = *store.head) {  // oldest first
+    unlink(store.head, e);
     release_substitutions(e);
     if (spares < keep || !store.pool) {
       *e = RcEntry{};
@@ -102,17 +105,11 @@
     } else {
       vmfree_handler(store.pool, e, sizeof(RcEntry), 0);
     }
-    e = next;
   }
 }
 
 void free_spares(const EntryStore &store) {
-  for (RcEntry *e = *store.spare; e;) {
-    RcEntry *next = e->next;
-    vmfree_handler(store.pool, e, sizeof(RcEntry), 0);
-    e = next;
-  }
-  *store.spare = nullptr;
+  while (RcEntry *e = pop_spare(store)) vmfree_handler(store.pool, e, sizeof(RcEntry), 0);
 }
 
 bool chain_sane(const RcEntry *head) {
